Three attribute lookups made while the module is imported each repeat the same handling of a failed lookup: let any error other than AttributeError through, otherwise clear it and treat the attribute as missing. This rule should be stated once, so that the copies cannot drift apart and each caller shows just its own response to a missing attribute. Import results, exception types and messages must stay as they are.

`copy_spec_attribute`, `import_from` and the `enumerate` step all call `PyObject_GetAttr` and then run the same sequence on a null result. They return false unless the pending exception matches `AttributeError`, and otherwise call `PyErr_Clear`. What differs is the response afterwards: the spec copy counts a missing attribute as success, `import_from` raises ImportError, and the `enumerate` step raises NameError. The order matters in that sequence, because dropping the exception check in one copy would silently hide a real failure, such as a KeyboardInterrupt raised inside a property.

I put the shared part in a small file-local helper, `find_attribute`, which has three outcomes. It returns true with `value` filled when the attribute exists, true with `value` empty when it is missing, and false with the exception still set for any other error. A bool result with a `Ref` output parameter fits the bool convention that these functions already use. I considered a helper that also takes the replacement exception type and message. However, the spec copy raises nothing, and the two messages use different format codes, `%S` and `%U`, so that helper would need more parameters than it saves lines. CPython 3.13 has `PyObject_GetOptionalAttr` with nearly this contract, but the module also supports older interpreters, since the stamp code in `watch.h` has a branch for versions before 3.12.

Ownership needs care in the `enumerate` step. Today the new reference goes straight into `state.enumerate`, which stays null on failure. With the helper, the reference first lives in a local `Ref`, and `release()` hands it to `state.enumerate` only after the missing case has been dealt with. The state therefore still holds one strong reference on success and null on either failure, so a later attempt looks the name up again. In `copy_spec_attribute`, the missing case and the skipped None case both return true, so they can share one condition. The test for an empty `value` comes first there.

Take a spec without the attribute named by `from`. At present the AttributeError is cleared and the function returns true without touching `dict`; with the helper, `value` comes back empty and the result is the same. If reading that attribute raises ValueError, both forms return false with the ValueError still pending. For `import_from` with the name `Optional` and a module that lacks it, both forms end in an ImportError reading "cannot import name Optional".

Tests should pin down the separation between missing and failing. A spec object whose attribute raises AttributeError should leave the corresponding module attribute unset, while one that raises ValueError should make module creation fail with that ValueError. For the other two callers, removing the looked-up name before a first import should give the ImportError and the NameError with their present texts. Those cases probably need a fresh process each, because `state.enumerate` is kept once it has been found.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// Looks up object.<name> into `value`. A missing attribute (AttributeError) is cleared and leaves
+// `value` empty. False, with the exception set, on any other lookup error.
+bool find_attribute(PyObject *object, PyObject *name, Ref &value) {
+    value.reset(PyObject_GetAttr(object, name));
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Copies spec.<from> to module.<to>; a spec without the attribute is skipped.
 bool copy_spec_attribute(PyObject *spec, PyObject *dict, PyObject *from, PyObject *to, bool allow_none) {
-    // A missing attribute (AttributeError) is cleared and treated as success. Any other lookup
-    // error stops module creation. With `allow_none` false, a None value is skipped. As used
-    // below, this means `__path__` is set only when the spec has submodule search locations.
-    Ref value(PyObject_GetAttr(spec, from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        return true;
-    }
-    if (!allow_none && value.get() == Py_None) return true;
+    // A lookup error other than a missing attribute stops module creation. With `allow_none`
+    // false, a None value is skipped. As used below, this means `__path__` is set only when the
+    // spec has submodule search locations.
+    Ref value;
+    if (!find_attribute(spec, from, value)) return false;
+    if (!value || (!allow_none && value.get() == Py_None)) return true;
     return PyDict_SetItem(dict, to, value.get()) == 0;
 }
 
@@ -97,10 +103,9 @@
     if (!module_str) return false;
     Ref module(PyImport_ImportModuleLevelObject(module_str.get(), dict, nullptr, fromlist.get(), 0));
     if (!module) return false;
-    Ref value(PyObject_GetAttr(module.get(), name));
+    Ref value;
+    if (!find_attribute(module.get(), name, value)) return false;
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
         PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
         return false;
     }
@@ -129,13 +134,13 @@
     // `enumerate` is cached from builtins on first use. Its absence is reported as the NameError a
     // Python lookup would raise.
     if (!state.enumerate) {
-        state.enumerate = PyObject_GetAttr(state.builtins, names.enumerate);
-        if (!state.enumerate) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-            PyErr_Clear();
+        Ref enumerate;
+        if (!find_attribute(state.builtins, names.enumerate, enumerate)) return false;
+        if (!enumerate) {
             PyErr_Format(PyExc_NameError, "name '%U' is not defined", names.enumerate);
             return false;
         }
+        state.enumerate = enumerate.release();
     }
     // The steps run strictly in this order, and each runs only if every earlier one succeeded. For
     // example, `Optional` and `IntEnum` are bound before the enumerations, exceptions and
